The tests for texts taller than a page count the labels beside the text in only one report, and they never look at what those labels say. A further row that carried another message's sender or time would go unnoticed. No test has two tall texts in one conversation either. The tests should pin that all rows of one message are labelled alike, on the pages where the text stands and above the page's end. That should cover the 200-line text, the huge word, the short texts with picture-like names, and a new conversation with two tall messages in a row. The program stays as it is.

The test with the 200-line text is the only one of those I am touching that looks at the columns beside the text. It asks whether `pages.columns[0]` and `pages.columns[2]` each hold `3 + further` lines, and its comment says that each row tells whose it is, and when. The check is weaker than the comment, because a size says how many labels there are and nothing about what they say or where they stand.

Take the values of that test. `further` is 5, so both columns must hold 8 labels. Suppose that the program gave the third row of the tall text the time of the message behind it. The column would still hold 8 labels and both comparisons would pass, although a reader of the report would see a piece of one message dated as another.

Position is a similar gap. `linesIn` compares each baseline with `kBottom`, but it walks only `pages.columns[1]`, the texts. A label that slipped below the end of the page would still be counted in its column, and nothing would complain. The same holds for a page that shows text without any label, as long as the total happens to be right.

The huge word is the harshest case for continuation, since it is at least 1,000,000 bytes without a space. Its loop skips every `kContinued` line and joins the rest, so it proves that no letter is lost. It says nothing about labels, and it would even pass if the markers disappeared altogether, because they are only filtered out and never counted.

So I want one check that takes the pages of a report and the number of rows of each message, and I call it `expectLabels`. For both outer columns it requires as many labels as there are rows in total. It then walks the labels message by message and compares each one with the first label of the same message. For the 200-line text the rows are 1, 6 and 1. The total is again 8, so the present size check survives, and the labels at positions 1 to 6 must now be equal. The misdated third row from above would fail there, and the output would name its page.

I do not want to spell out the expected label texts. The sender's form and the date format are not this test's business, and a literal would tie these cases to formatting that probably has tests of its own. Comparing a message's labels with each other states the property that matters here. It does leave open whether the first label itself is right, and I accept that limit.

For the position, the helper collects the pages on which text stands and the pages on which labels stand, and it expects the two sets to be equal. That relies on each row standing on one page with at least one line of text, which is the point of letting a tall text go on in further rows. It also holds each label's baseline to `kBottom`. I keep this away from the picture test, because a row with a drawn picture leaves no line in the text column, and the comparison of pages would then rest on the layout of pictures.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `labels` by row and a shorter column would be read past its end. In a `void` helper it returns from the helper only, so the remaining checks of the calling test still run. A `SCOPED_TRACE` names the column, since the same lines run for both of them.

The callers need the pages as well as the lines, so `linesIn` gets an overload that takes `ReportPages`, and the one that takes a path reads the file and delegates to it. Callers that pass a path get the same lines and the same baseline check as before. The huge word test can then read its large report once and use it for both purposes. It counts one row plus one for each marker, requires more than one row, and hands the count to the helper.

The missing case is two tall messages next to each other, because that is where a mix-up of labels or lines between messages is most likely. I choose four messages of 1, 80, 120 and 1 lines, and each line carries its message's name and number. A marker is credited to the message whose line stands directly before it. This works whether the marker closes a row or opens the next one, since in both cases the line before it belongs to the text that goes on.

I am careful with exact counts here. The existing comment gives 37 lines on a page and 36 where a marker stands. With full rows, 80 lines split into 37, 36 and 7, and 120 lines split into 37, 36, 36 and 11, which makes 3 and 4 rows. Where the second tall text starts may depend on the room below the first, so I ask for at least 3 and at least 4 rows. These lower bounds follow from 37 lines being the most that a row can hold.

The program's own account should agree with the pages, so the new test also looks for the sentence that the 200-line test already knows, built from the counted markers. With 5 markers it reads "4 in the store + 5 for texts that go on = 9 written + 0 left out." I do not repeat this for the huge word, because `balance` writes the whole report again and the same sentence is already covered by two smaller reports.

Finally, the two texts that mention `cat.png` and `lease.pdf` make a cheap opposite case. Neither is tall, so the helper gets one row for each message, and both outer columns must hold exactly 2 labels. If the link wraps within its cell, that changes the number of text lines but not the number of rows. Apart from the overload, the helper, the new test and the checks in the existing ones, the only additions are the headers `<numeric>` for the sum of the rows and `<set>` for the pages.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <set>
 
 #include "hosts/device/sample/SamplePictures.h"
 #include "tests/hosts/pdf/PdfReportTest.h"
@@ -16,10 +18,35 @@
 
 class TallText : public PdfReportTest {
  protected:
+  /// Makes sure that every row has its label in both columns beside the text, and that the rows of one message are
+  /// labelled alike. `rows` holds how many rows each message takes, at least 1; each row has to hold text.
+  void expectLabels(const ReportPages& pages, const std::vector<std::size_t>& rows) const {
+    std::set<std::size_t> pagesOfText;
+    for (const ReportLine& line : pages.columns[1]) pagesOfText.insert(line.page);
+    for (const std::size_t column : {0U, 2U}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      const ReportLines& labels = pages.columns[column];
+      ASSERT_EQ(labels.size(), std::accumulate(rows.begin(), rows.end(), std::size_t{0}));
+      std::set<std::size_t> pagesOfLabels;
+      std::size_t next = 0;
+      for (const std::size_t count : rows) {
+        const ReportLine& first = labels[next];
+        for (const std::size_t end = next + count; next < end; ++next) {
+          const ReportLine& label = labels[next];
+          EXPECT_EQ(label.text, first.text) << "page " << label.page;
+          EXPECT_LT(label.baseline, kBottom) << "page " << label.page << ": " << label.text;
+          pagesOfLabels.insert(label.page);
+        }
+      }
+      EXPECT_EQ(pagesOfLabels, pagesOfText);
+    }
+  }
   /// The lines of the texts in a report, of which none may stand below the end of a page.
   [[nodiscard]] std::vector<std::string> linesIn(const std::filesystem::path& file) const {
+    return linesIn(readReportPages(file));
+  }
+  [[nodiscard]] std::vector<std::string> linesIn(const ReportPages& pages) const {
     std::vector<std::string> lines;
-    const ReportPages pages = readReportPages(file);
     for (const ReportLine& line : pages.columns[1]) {
       EXPECT_LT(line.baseline, kBottom) << "page " << line.page << ": " << line.text;
       lines.push_back(line.text);
@@ -52,8 +79,7 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(further, 5U);  // 37 lines on a page, 36 where one says that they continue
   const ReportPages pages = readReportPages(file);
-  EXPECT_EQ(pages.columns[0].size(), 3 + further);  // each row says whose it is, and when
-  EXPECT_EQ(pages.columns[2].size(), 3 + further);
+  expectLabels(pages, {1, 1 + further, 1});  // each row says whose it is, and when
   // The 3 messages plus 5 continuation rows make 8.
   EXPECT_NE(balance().find("3 in the store + 5 for texts that go on = 8 written + 0 left out."), std::string::npos)
       << balance();
@@ -65,13 +91,63 @@
   // spaces, the program must break the word inside itself.
   for (int i = 0; word.size() < 1'000'000; ++i) word += "w" + std::to_string(i) + "q";
   writeTexts({word});
+  const ReportPages pages = readReportPages(pdf(person));
   std::string found;
-  for (const std::string& line : linesIn(pdf(person))) {
-    if (line != kContinued) found += line;
-  }
+  std::size_t rows = 1;
+  for (const std::string& line : linesIn(pages)) {
+    if (line == kContinued) {
+      ++rows;
+    } else {
+      found += line;
+    }
+  }
+  EXPECT_GT(rows, 1U);
+  expectLabels(pages, {rows});
   // The sizes are compared first, so a loss or a duplication shows up as a readable number.
   EXPECT_EQ(found.size(), word.size());
   EXPECT_TRUE(found == word);
+}
+
+TEST_F(TallText, OfSeveralMessagesGoesOnUnderTheLabelsOfEach) {
+  struct Message {
+    std::string name;
+    int height;  // in lines
+  };
+  const std::vector<Message> messages = {{"before", 1}, {"left", 80}, {"right", 120}, {"behind", 1}};
+  std::vector<std::string> texts, expected;
+  for (const auto& [name, height] : messages) {
+    std::string text;
+    for (int line = 0; line < height; ++line) {
+      expected.push_back(name + " " + std::to_string(line));
+      text += (line == 0 ? "" : "\n") + expected.back();
+    }
+    texts.push_back(text);
+  }
+  writeTexts(texts);
+  const ReportPages pages = readReportPages(pdf(person));
+  std::vector<std::string> lines = linesIn(pages);
+  // A continuation marker belongs to the message whose line stands before it.
+  std::vector<std::size_t> rows;
+  for (const Message& message : messages) {
+    std::size_t count = 1;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i] == kContinued && lines[i - 1].starts_with(message.name)) ++count;
+    }
+    rows.push_back(count);
+  }
+  const auto further = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kContinued));
+  std::erase(lines, kContinued);
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(rows.front(), 1U);
+  EXPECT_GE(rows[1], 3U);  // a row holds 37 lines at most
+  EXPECT_GE(rows[2], 4U);
+  EXPECT_EQ(rows.back(), 1U);
+  expectLabels(pages, rows);
+  const std::string sum = std::to_string(messages.size()) + " in the store + " + std::to_string(further) +
+                          " for texts that go on = " + std::to_string(messages.size() + further) +
+                          " written + 0 left out.";
+  const std::string said = balance();
+  EXPECT_NE(said.find(sum), std::string::npos) << said;
 }
 
 TEST_F(TallText, LeavesTextsAsTheyAreInFormatsWithoutPages) {
@@ -96,7 +172,9 @@
 TEST_F(TallText, OfNamesThatEndLikePicturesStandsOnThePages) {
   // Names ending in .png or .pdf inside a text are plain words, not attachments.
   writeTexts({"Look at https://example.com/cat.png", "The lease.pdf"});
-  EXPECT_THAT(linesIn(pdf(person)), ::testing::Contains("The lease.pdf"));
+  const ReportPages pages = readReportPages(pdf(person));
+  EXPECT_THAT(linesIn(pages), ::testing::Contains("The lease.pdf"));
+  expectLabels(pages, {1, 1});  // neither is tall: one row for each
   EXPECT_EQ(balance().find("picture"), std::string::npos) << balance();
 }
 
